The Wayland journey checks the window's app id but not its title, so a lost or wrong title would go unnoticed there. The journey should also fail when the title is wrong, and should accept the app id only when it is sent to a toplevel window.

The naming check calls `output.contains` twice: once for `xdg_toplevel@` and once for the `set_app_id` request. Nothing looks at `set_title`. The title matters as much as the app id, because it is what a user reads in a task switcher. The X11 journeys find their windows by `kWindowTitle`, so they would notice a wrong title on that platform. A title lost only under Wayland would pass this journey.

The two `contains` calls are also independent of each other. They hold when the two fragments stand on unrelated lines of the protocol log, so they do not show that the toplevel received the app id. Copying the pair for the title would copy that looseness. I prefer one helper that matches the whole request: the outgoing arrow, `xdg_toplevel@` with an object number, the request name and its string argument. The pattern that counts commits already relies on the same log format, arrow included. The argument has to go through `QRegularExpression::escape`, since a title may contain dots or other characters that are special in a pattern.

Take a log where `xdg_toplevel@21` gets the right `set_app_id` but no `set_title`. The present check passes, while the new title check fails and prints the expected title. Now take a log where `xdg_toplevel@21` appears only in some other request, and the right `.set_app_id(...)` text appears on a line for a different object. The present check passes again, while the new app id check fails because no single request matches.

Both checks can read the `output` snapshot, because it has already passed the assertion that enough frames were committed. The window has most likely sent its title and app id by then, so no further waiting is needed. The title should match exactly, closing quote included, so that a suffix added to it also counts as wrong. Comparing with `kWindowTitle` instead of a second literal keeps this journey in step with the viewer's own text.

@@ -91,6 +91,15 @@
     return count;
 }
 
+// Whether the protocol log LOG shows REQUEST sent to a toplevel window with the string ARGUMENT
+// as its only argument.
+bool toplevel_sent(const QString& log, const QString& request, const QString& argument) {
+    const QRegularExpression sent(
+        QStringLiteral("-> xdg_toplevel@\\d+\\.%1\\(\"%2\"\\)")
+            .arg(request, QRegularExpression::escape(argument)));
+    return sent.match(log).hasMatch();
+}
+
 // The spacing of the frame log's slots (each line: the time, and how late that was past its
 // slot, in ms), in ms: the median, so that a frame that waited for another process, or a slot
 // moved on after a stall, doesn't count.
@@ -142,9 +151,11 @@
     ASSERT_TRUE(streamed && viewer.running())
         << "fewer than " << kCommitsAwaited << " frames committed; viewer output (tail):\n"
         << output.right(4000).toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("xdg_toplevel@")) &&
-                output.contains(QStringLiteral(".set_app_id(\"zelvane\")")))
+    EXPECT_TRUE(toplevel_sent(output, "set_app_id", "zelvane"))
         << "the window is not named as the menu entry zelvane.desktop";
+    // The title the X11 journeys find the window by.
+    EXPECT_TRUE(toplevel_sent(output, "set_title", kWindowTitle))
+        << "the window's title is not \"" << kWindowTitle.toStdString() << "\"";
 
     ASSERT_TRUE(viewer.send_signal(SIGTERM));
     EXPECT_EQ(viewer.wait_for_exit(kExitTimeoutMs), std::optional<int>(0))
